One form test covers too much: a reply, File > Open, the subject's width, the message's length counter, pasting and saving at the limit all run in a single long sequence, so an early failure blurs everything after it. It also leaves gaps in what the operator sees. The counter's red is checked at 4,000 but not its normal colour below that. Both pastes are refused ones, although the comment promises that a fitting paste goes in whole. Please give these rules separate tests, keep today's checks, and cover the counter's colour, exact-fit pastes, beeps in the subject, a full route, and saving after shortening.

The test ReplyLeavesTheFormSavedOpenChangesNothingItCannotReadAndNothingIsEverCut carries its problem in its name. It starts with a reply to a received message, then presses cmdNew and goes on to field widths, the clipboard, the length counter and Save. Each of those steps runs on the state that the previous ones left. If the subject paste goes wrong, the message checks still run, but on a form and a dialog script that are already out of step.

The second problem is what these lines leave unchecked on screen. The label lblMsgLength is compared as text three times, at "0 / 4,000", "3,995 / 4,000" and "4,000 / 4,000", but its colour is read once, at the limit, where it must be QColor(0xB0, 0, 0). A counter that is red from the start passes all of that. So does one that turns red at 4,000 characters and stays red after the text is shortened. The operator would then see a warning that means nothing.

The pastes have a similar gap. The comment says that a paste that would not fit goes in whole or not at all, yet both pastes in the test are refused: three characters where two fit, and 5,000 where 4,000 fit. Suppose the comparison behind the refusal were one too strict. Pasting "xyz" over three selected characters of a full subject would then be refused too, and the present lines would not notice. The new lines expect "xyz" followed by 61 times 's', which only an exact fit gives.

I split the sequence into five tests: the reply with File > Open, the line boxes, the counter, the paste over the whole message, and Save at the limit. Each of the four new ones calls start() and presses cmdNew itself. Keeping one test and wrapping sections in scoped traces would name the failing section, but it would not stop one section from disturbing the next. Start-up in this fixture uses a temporary directory and scripted dialogs, so starting the window again keeps the cases independent without any new support code.

The shared steps go into FieldEntryTest and not into the window fixture, because they concern typing into the form, and the other test classes here have no use for them. The helper expectCounter takes the text and whether the counter is full, and compares the colour both ways: red when full, anything but that red when not. I do not name the normal colour, since it comes from the palette of the platform and a fixed value would tie the test to one style.

The helper expectPasteRefused remembers the text of the box, pastes, expects the given message and then compares the box with what it held before. The present lines make that comparison directly for the subject. For the message they only find out after Save, through the stored record. With the helper, a partial paste shows up at the paste itself, where the reason is easier to find. The message texts stay exactly as they are.

In the subject, 66 typed characters must leave 64. I also expect two beeps, one for each refused character. The editor's header states that typing past a field's width is refused with a beep, and the message test already counts three beeps for "efg". The count is taken as a difference from the value just before typing, so a beep during start-up cannot disturb it.

The width of the route box is checked today only through maxLength() being 14, with the remark that ":0" follows in the record. I type sixteen letters into the emptied box and expect the first fourteen in capitals, "ABCDEFGHIJKLMN". After Save the record must hold "ABCDEFGHIJKLMN:0", which is exactly the sixteen characters of the record's route field. That shows the reason for the number 14 and not just the number. I leave the beep out here, because the key handling of the route box is separate from that of the fields and I would rather not rest a count on it.

For the counter, typing "bc\rdefg" after 3,995 characters stays as it is: the line break counts two, 'd' is the 4,000th character, and three keys are refused. After the red check I set the text back to the 3,995 characters and expect "3,995 / 4,000" in a colour other than the red. Under the present lines a counter that stays red goes unnoticed. Under the new lines that last check fails. I shorten with setText and not with a Backspace key, because the point is the counter and not how a control key is counted.

The paste over the whole message now has its own full text. FullBody() returns 3,995 times 'a' followed by "bc\r\nd", which is 4,000 characters with the CR LF counted as two, so the line break still takes part in the arithmetic. The refusal of 5,000 characters stays. Next to it come the two sides of the bound: 4,001 characters are refused with the same wording, and 4,000 go in and leave the counter full.

Focus and selection need some care. Entering a box selects all of its text, which is why the present lines call processEvents() after setFocus and only then make their own selection. The helper enter() keeps that pair together. In the counter test I enter the message before moveCursor(QTextCursor::End), so that a late selection cannot make the typed characters replace the 3,995. In the paste test I call selectAll() before every paste and do not assume that a refused paste leaves the selection alone.

Save at the limit keeps its two checks: a full message is stored unchanged, and one with 4,001 characters is refused while EditState stays 2. The message shown then tells the operator to shorten the text and save again, and nothing follows that advice today. I expect the overlong text to be still in the box after the refusal. Then I put 4,000 characters there, press cmdSave, and expect the stored message to be those characters and EditState to be 1. The store should keep number 1 for this, because it is a change to a saved message.

Splitting must not lose what the long sequence showed by accident. Today cmdNew is pressed right after a reply has been saved, the counter must then read "0 / 4,000", and the next saved message gets number 2. I keep that at the end of the reply test with a short subject of its own. In the other tests the store starts empty, so their message has number 1, and the expectations that read Stored(2) there become Stored(1).

The outcome to pin down is what the operator sees and what the record holds, at the bound and one character past it. I considered also pasting text with a bare line feed, which should count as two characters. Its refusal text depends on how the clipboard length is worked out, and that still has to be checked, so I leave it out. The program itself does not change, and I expect every new check to hold because each rests on behaviour the headers state or the present checks already imply.

@@ -11,7 +11,33 @@
 namespace velnor::testing {
 namespace {
 
-class FieldEntryTest : public WindowTest {};
+class FieldEntryTest : public WindowTest {
+ protected:
+  // A message of exactly 4,000 characters, its line break counted as two.
+  static std::string FullBody() { return std::string(3995, 'a') + "bc\r\nd"; }
+  void enter(Field f) const {
+    field(f)->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();  // entering the box selects all of it
+  }
+  // The message's length counter as the operator reads it: red at the limit, and only there.
+  void expectCounter(const char* text, bool full) const {
+    const auto* counter = find<QLabel>("lblMsgLength");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text().toStdString(), text);
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText) == QColor(0xB0, 0, 0), full) << text;
+  }
+  void paste(const QString& clip) const {
+    QApplication::clipboard()->setText(clip);
+    trigger("mnuPaste");
+  }
+  // A paste into f, which has the focus, that does not fit: `why` is shown, the text stays.
+  void expectPasteRefused(Field f, const QString& clip, const char* why) {
+    const std::string before = win->text(f);
+    dialogs.expectMessage(why);
+    paste(clip);
+    EXPECT_EQ(win->text(f), before);
+  }
+};
 
 // The route takes capitals, Tab follows the paper form, Space presses only a chosen button.
 TEST_F(FieldEntryTest, RouteCapitalsTabOrderAndSpaceOnAButton) {
@@ -58,8 +84,8 @@
   EXPECT_EQ(Stored(1).Route(), "EOC-2B\xc9:0");
 }
 
-// A reply and File > Open; then a new message: widths, the body's limit, the clipboard.
-TEST_F(FieldEntryTest, ReplyLeavesTheFormSavedOpenChangesNothingItCannotReadAndNothingIsEverCut) {
+// A reply and File > Open, and the new message that follows them.
+TEST_F(FieldEntryTest, ReplyLeavesTheFormSavedAndOpenChangesNothingItCannotRead) {
   const auto n = StoreRecord(Status::Unread, Origin::Received, Kind::Message, "Road closed");
   start();
   click("cmdBrowse");
@@ -84,48 +110,97 @@
   const MsgRecord saved = Stored(n);
   EXPECT_EQ((Names{saved.Reply(), saved.Msg()}), (Names{"Aone", "Line one\r\nLine two"}));
 
-  // A box stops at its record field's width; a body counts up to 4,000; a paste that would
-  // not fit goes in whole or not at all; Save keeps every character or refuses.
-  click("cmdNew");
+  click("cmdNew");
+  expectCounter("0 / 4,000", false);  // the message shown before is gone from the count
+  type(Field::Subject, "Next");
+  click("cmdSave");
+  EXPECT_EQ(Stored(2).Subj(), "Next");
+}
+
+// A box stops at its record field's width, and a paste goes in whole or not at all.
+TEST_F(FieldEntryTest, LineBoxesStopAtTheirWidthAndAPasteGoesInWholeOrNotAtAll) {
+  start();
+  click("cmdNew");
+  const int beeps = dialogs.beeps;
   EXPECT_EQ(find<QLineEdit>("txtDefaultToRoute")->maxLength(), 14);  // ":0" follows in the record
   type(Field::Subject, std::string(66, 's').c_str());
   EXPECT_EQ(win->text(Field::Subject), std::string(64, 's'));
-  QClipboard* cb = QApplication::clipboard();
+  EXPECT_EQ(dialogs.beeps, beeps + 2);  // one for each character refused
   auto* subject = qobject_cast<QLineEdit*>(field(Field::Subject));
-  subject->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();  // entering the box selects all of it
-  cb->setText("xyz");
+  enter(Field::Subject);
   subject->setSelection(0, 2);
-  dialogs.expectMessage(
+  expectPasteRefused(
+      Field::Subject, "xyz",
       "Nothing was pasted: the clipboard holds 3 characters, and 2 more fit in this field (64 at most).");
-  trigger("mnuPaste");
-  EXPECT_EQ(win->text(Field::Subject), std::string(64, 's'));
-
-  auto* counter = find<QLabel>("lblMsgLength");
-  EXPECT_EQ(counter->text().toStdString(), "0 / 4,000");
+  // Over three characters the same text fits exactly.
+  subject->setSelection(0, 3);
+  paste("xyz");
+  const std::string pasted = "xyz" + std::string(61, 's');
+  EXPECT_EQ(win->text(Field::Subject), pasted);
+
+  // A route as long as its box takes is whole in the record, ":0" included.
+  QWidget* route = find("txtDefaultToRoute");
+  win->setText(TextBox::Route, "");
+  route->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(route, "abcdefghijklmnop");
+  EXPECT_EQ(win->text(TextBox::Route), "ABCDEFGHIJKLMN");
+  click("cmdSave");
+  const MsgRecord saved = Stored(1);
+  EXPECT_EQ((Names{saved.Subj(), saved.Route()}), (Names{pasted, "ABCDEFGHIJKLMN:0"}));
+}
+
+// The counter follows the message's text: red at the limit, normal again below it.
+TEST_F(FieldEntryTest, MessageCounterFollowsTheTextAndIsRedOnlyAtTheLimit) {
+  start();
+  click("cmdNew");
+  expectCounter("0 / 4,000", false);
   const std::string start(3995, 'a');
   win->setText(Field::Message, start);
-  EXPECT_EQ(counter->text().toStdString(), "3,995 / 4,000");
+  expectCounter("3,995 / 4,000", false);
+  enter(Field::Message);
   auto* body = qobject_cast<QPlainTextEdit*>(field(Field::Message));
   body->moveCursor(QTextCursor::End);
   const int beeps = dialogs.beeps;
   type(Field::Message, "bc\rdefg");  // the line break counts two, as CR LF in the record
   EXPECT_EQ(win->text(Field::Message), start + "bc\r\nd");
   EXPECT_EQ(dialogs.beeps - beeps, 3);
-  EXPECT_EQ(counter->text().toStdString(), "4,000 / 4,000");
-  EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0xB0, 0, 0));
-
-  // 5,000 characters over the whole text: refused whole, as the box says.
-  body->setFocus(Qt::MouseFocusReason);
+  expectCounter("4,000 / 4,000", true);
+  win->setText(Field::Message, start);
+  expectCounter("3,995 / 4,000", false);
+}
+
+// Over the whole text of a full message: too much is refused whole, 4,000 go in.
+TEST_F(FieldEntryTest, PasteOverTheWholeMessageTakesUpToTheLimitAndNoMore) {
+  start();
+  click("cmdNew");
+  win->setText(Field::Message, FullBody());
+  enter(Field::Message);
+  auto* body = qobject_cast<QPlainTextEdit*>(field(Field::Message));
   body->selectAll();
-  cb->setText(QString(5000, 'p'));
-  dialogs.expectMessage(
+  expectPasteRefused(
+      Field::Message, QString(5000, 'p'),
       "Nothing was pasted: the clipboard holds 5,000 characters, and 4,000 more fit in the message (4,000 at "
       "most).");
-  trigger("mnuPaste");
-  const std::string full = start + "bc\r\nd";
-  click("cmdSave");
-  EXPECT_EQ(Stored(2).Msg(), full);
+  body->selectAll();
+  expectPasteRefused(
+      Field::Message, QString(4001, 'p'),
+      "Nothing was pasted: the clipboard holds 4,001 characters, and 4,000 more fit in the message (4,000 at "
+      "most).");
+  body->selectAll();
+  paste(QString(4000, 'p'));
+  EXPECT_EQ(win->text(Field::Message), std::string(4000, 'p'));
+  expectCounter("4,000 / 4,000", true);
+}
+
+// Save keeps every character or refuses.
+TEST_F(FieldEntryTest, SaveKeepsAFullMessageAndRefusesALongerOneUntilItIsShortened) {
+  start();
+  click("cmdNew");
+  type(Field::Subject, "Full");
+  const std::string full = FullBody();
+  win->setText(Field::Message, full);
+  click("cmdSave");
+  EXPECT_EQ(Stored(1).Msg(), full);
 
   // Text that came in by other ways is not cut on Save either: Save refuses it.
   click("cmdEdit");
@@ -133,7 +208,14 @@
   dialogs.expectMessage(
       "The message holds 4,001 characters; 4,000 can be kept. Shorten it, then save again.");
   click("cmdSave");
-  EXPECT_EQ((Names{Stored(2).Msg(), std::to_string(ed->EditState())}), (Names{full, "2"}));
+  EXPECT_EQ((Names{Stored(1).Msg(), std::to_string(ed->EditState())}), (Names{full, "2"}));
+  EXPECT_EQ(win->text(Field::Message), full + "!");  // still there to be shortened
+
+  // Back at 4,000 characters, as the message asks, it is saved.
+  const std::string shortened(4000, 'b');
+  win->setText(Field::Message, shortened);
+  click("cmdSave");
+  EXPECT_EQ((Names{Stored(1).Msg(), std::to_string(ed->EditState())}), (Names{shortened, "1"}));
 }
 
 class BrowseTest : public WindowTest {
